Grid cells whose colour is a system colour for a window caption, border, scroll bar, the desktop, the menu bar, a menu highlight or a hot-tracked item come out in the palette's text colour. As a cell background this gives a block of text colour, and cell text in the window text colour vanishes into it. These system colours should take a fitting colour from the palette: surfaces a surface colour, caption text one that reads on its caption, and inactive window colours the palette's inactive ones. System colours that already have a matching role must keep it.

A grid colour with 0xFF in its top byte is a system colour, and toQColor passes its low byte to systemColorRole to pick a QPalette role. The switch there knows the menu, window, button, highlight and tooltip numbers, but it skips 0 to 3, 6, 9 to 11, 19 and everything above 24. All of those reach the default branch, which returns QPalette::Text. That is tolerable for a foreground colour, but most of the skipped numbers name surfaces: scroll bar, desktop, captions, borders, menu highlight and menu bar.

The consequence is worst for backgrounds, because the grid printer and the table model both send style.background through toQColor. Take a background of 0xFF000002, the active caption. The number is 2, no case matches, and the result is the Text colour, which is black in an ordinary light palette. If the cell's text is 0xFF000008, number 8 also gives Text, so the text is drawn in exactly the colour of its background. With a case for 2 that returns Highlight, the same cell gets the selection colour behind its text.

One option is to change the default branch to a neutral surface such as Base. That only moves the problem: caption text and any unknown number used as a foreground would then disappear on a normal window background. The numbers have fixed meanings, so I prefer to name each one and leave Text as the answer for what remains. The window frame, number 6, stays in the default branch on purpose, since it is a line colour and the text colour stands out against a window background. I will say so in a comment there, so that it does not look forgotten.

For the roles I keep to pairs that a palette is designed to make readable. The active caption and its gradient become Highlight, and caption text becomes HighlightedText, just as 13 and 14 are already paired. The menu highlight is also Highlight. The scroll bar and the window borders take Button, because on the classic desktop they share the look of the button face. The desktop takes Dark, like the application workspace. The menu bar takes Window, the same role as the menu, and the hot-tracked colour takes Link. These are approximations, since QPalette has no caption or border roles, but each is of the right sort for its purpose.

The inactive captions need one thing more. If 3 and 28 simply returned Highlight, active and inactive captions could never differ, even where the palette distinguishes them. QPalette already models this with its Inactive group, so a second small function chooses the group: Inactive for 3, 11, 19 and 28, and Current for the rest. As an example, 0xFF000003 gives Text today and will give Highlight from the Inactive group, with 0xFF000013, number 19, giving HighlightedText from the same group. Where a style fills both groups alike, the inactive caption equals the active one, which is still legible.

toQColor then has to pass both the group and the role. The one-argument palette.color that it calls now reads the current colour group, and passing QPalette::Current explicitly means the same thing. So 0xFF000005 still yields Base and 0xFF000008 still yields Text from whichever group the palette has current. Colours given by red, green and blue parts do not enter this branch at all. An unassigned number such as 25 still falls back to Text.

A test should build a palette with a distinct colour for every role, and different values in the Active and Inactive groups, so that a wrong role or group cannot pass by coincidence. It should check each newly handled number, and in particular that 2 and 3 come from different groups. It should also pin a few numbers that must not move, such as 5, 8, 13 and 24, together with 6 and 25 for the fallback.

@@ -22,10 +22,17 @@
 // System colour numbers as stored in grid files (the classic desktop colour indexes).
 QPalette::ColorRole systemColorRole(unsigned number) {
     switch (number) {
+    case 0: return QPalette::Button;            // scroll bar
+    case 1: return QPalette::Dark;              // desktop
+    case 2: return QPalette::Highlight;         // active window caption
+    case 3: return QPalette::Highlight;         // inactive window caption
     case 4: return QPalette::Window;            // menu
     case 5: return QPalette::Base;              // window background
     case 7: return QPalette::WindowText;        // menu text
     case 8: return QPalette::Text;              // window text
+    case 9: return QPalette::HighlightedText;   // active caption text
+    case 10: return QPalette::Button;           // active window border
+    case 11: return QPalette::Button;           // inactive window border
     case 12: return QPalette::Dark;             // application workspace
     case 13: return QPalette::Highlight;
     case 14: return QPalette::HighlightedText;
@@ -33,19 +40,41 @@
     case 16: return QPalette::Mid;              // button shadow
     case 17: return QPalette::PlaceholderText;  // grey text
     case 18: return QPalette::ButtonText;
+    case 19: return QPalette::HighlightedText;  // inactive caption text
     case 20: return QPalette::Light;            // button highlight
     case 21: return QPalette::Shadow;           // 3D dark shadow
     case 22: return QPalette::Midlight;         // 3D light
     case 23: return QPalette::ToolTipText;      // info text
     case 24: return QPalette::ToolTipBase;      // info background
-    default: return QPalette::Text;
+    case 26: return QPalette::Link;             // hot-tracked item
+    case 27: return QPalette::Highlight;        // active caption gradient
+    case 28: return QPalette::Highlight;        // inactive caption gradient
+    case 29: return QPalette::Highlight;        // menu highlight
+    case 30: return QPalette::Window;           // menu bar
+    default: return QPalette::Text;             // window frame (6) and unknown numbers
+    }
+}
+
+// The palette group a system colour is taken from: the colours of inactive windows
+// come from the inactive group, all others from the palette's current group.
+QPalette::ColorGroup systemColorGroup(unsigned number) {
+    switch (number) {
+    case 3:   // inactive window caption
+    case 11:  // inactive window border
+    case 19:  // inactive caption text
+    case 28:  // inactive caption gradient
+        return QPalette::Inactive;
+    default: return QPalette::Current;
     }
 }
 
 }  // namespace
 
 QColor toQColor(grid::Color color, const QPalette& palette) {
-    if (grid::isSystemColor(color)) return palette.color(systemColorRole(color & 0xFFu));
+    if (grid::isSystemColor(color)) {
+        const unsigned number = color & 0xFFu;
+        return palette.color(systemColorGroup(number), systemColorRole(number));
+    }
     return QColor(grid::redOf(color), grid::greenOf(color), grid::blueOf(color));
 }
 
